The hosting address the launcher remembers can go wrong in two ways. When the machine has no local address and none was chosen before, saving the network settings stores the word "Unavailable" as the preferred address, and the next load takes that word for the player's choice. Separately, when the game's address answers include empty or repeated entries, later addresses can be missing from the hosting list, and a remembered address among them is replaced by the first one. The word should neither be saved nor loaded as an address, and such entries should not crowd out real addresses.

The hosting address lives in two model fields. `host_ip_text` is what the player sees, and `host_ip_choice` is the address that was picked. `np_refresh_host_ip` fills both from the game's address list, except when that list is empty. In that case it writes "Unavailable" into `host_ip_text`, returns, and leaves `host_ip_choice` alone. From then on a field that normally holds an address holds a message for the player, and nothing marks the difference.

The save in `np_write_network_settings` falls into that gap. It takes `host_ip_choice` when that has text and `host_ip_text` otherwise. With an empty choice and no local address, the value it picks is the message, so the file gets `preferred_ip=Unavailable`. The read side has no objection: the word fits the field, so `store_whole` accepts it for `host_ip_text` and the following line copies it into `host_ip_choice`. After one such round trip the word counts as the player's choice, and any later save prefers it because the choice field comes first.

The second weakness is the loop that collects addresses. It runs `i` from 0 up to `capacity`, which is the number of places in `host_addresses`, eight in the model. However, `i` counts questions to the game, not places filled. An entry with an empty `ip` is skipped and a repeated `ip` is not stored, yet each uses up one of the eight questions. The list can therefore end with free places while the game still has addresses to give. If the remembered address is one of those, no entry matches `key`, `chosen` stays 0, and both fields are overwritten with the first address. The next save then makes that loss permanent.

Both faults damage the same thing, the preferred address, so I treat them together. For the first one I want a single definition of what counts as an address here. I name the message `kNoHostIp`, so that the refresh and the test for it cannot drift apart, and add `is_host_ip`, which rejects an empty text and that message. On top of it, `preferred_host_ip` tries the choice first, then the shown text, and gives an empty string when neither is an address. The refresh and the save both use it, because today each repeats the same choice-or-text rule on its own.

The simplest alternative is to leave `host_ip_text` empty when there is no address. I reject it because the header promises "Unavailable" in that case, and the pages probably show the field as it is. Another is to validate the value as a real IPv4 or IPv6 address. That would reject texts the file accepts today, such as a host name someone typed in by hand, and nothing in this problem calls for it. Checking for the one message the launcher itself produces is narrower and enough.

Fixing only the save would leave existing files wrong, since some may already contain the word. The read therefore applies `is_host_ip` before it stores anything, and such a line leaves both fields as they were. The file format stays the same: the `preferred_ip` line is still written, with an empty value when there is no address. That is already what the save writes when both fields are empty.

For the loop, the natural end is a full list or an entry the game does not fill. I cannot rely on those two alone, because a game that answers every index with the same address would keep the loop running forever. So the loop also stops after `kHostAddressAsks` questions, which I set to 64. The condition `m->host_address_count < capacity` protects the array, a job the bound on `i` does today.

Take a machine without a network, with `host_ip_choice` empty and `host_ip_text` holding "Unavailable". At present the save writes `preferred_ip=Unavailable`, and loading that file puts the word into both fields. With the new lines the save writes `preferred_ip=`, and an old file with the word changes neither field. If the choice is 192.168.1.20 while the text says "Unavailable", both versions write 192.168.1.20, so a remembered address still survives a session without a network.

Now let the game give 10.0.0.2 at index 0, the same address again at indices 1 to 7, and 192.168.1.20 at index 8, with 192.168.1.20 remembered. The present loop ends after index 7 with one entry, and the remembered address is replaced by 10.0.0.2. The new loop goes on to index 8, stores the second entry, and the match keeps 192.168.1.20 in both fields.

Tests should pin down both examples, including the old file that already contains the word. They should also check that more than eight distinct addresses still give exactly eight entries, and that a game repeating one address without end gives one entry and returns. When the remembered address really is absent from the game's answers, the first entry is still chosen as before, and I leave that rule alone.

@@ -208,6 +208,33 @@
   return s_name;
 }
 
+namespace {
+
+// Shown in place of an address while there is none to host on. It is a text
+// for the player, never an address to look for, save or load.
+constexpr char kNoHostIp[] = "Unavailable";
+
+// How many entries of the game's address list one refresh asks for at most:
+// a game that repeats an address without end must not stall a frame.
+constexpr int kHostAddressAsks = 64;
+
+bool is_host_ip(const char* text) {
+  return text[0] != 0 && strcmp(text, kNoHostIp) != 0;
+}
+
+// The address to prefer for hosting into out: the one chosen, else the one
+// shown; empty when neither field holds an address.
+void preferred_host_ip(const LauncherModel* m, char* out, size_t size) {
+  const char* const fields[] = {m->host_ip_choice, m->host_ip_text};
+  for (const char* field : fields) {
+    launcher_copy_utf8(out, size, field);
+    if (is_host_ip(out)) return;
+  }
+  out[0] = 0;
+}
+
+}  // namespace
+
 void np_refresh_host_ip(LauncherModel* m) {
   const NpTable* t = np_table(m);
   if (!t) return;
@@ -215,7 +242,9 @@
   memset(m->host_addresses, 0, sizeof m->host_addresses);
   const int capacity = (int)(sizeof m->host_addresses / sizeof m->host_addresses[0]);
   if (np_offered(t, &NpTable::local_address_at)) {
-    for (int i = 0; i < capacity; ++i) {
+    // Empty and repeated entries take no place in the list, so they must not
+    // count against its size: ask on until it is full or the game has no more.
+    for (int i = 0; i < kHostAddressAsks && m->host_address_count < capacity; ++i) {
       HostAddress a;
       if (!np_fetch_host_address(t, i, &a)) break;
       if (!a.ip[0]) continue;
@@ -237,11 +266,11 @@
     }
   }
   if (m->host_address_count == 0) {
-    launcher_copy_utf8(m->host_ip_text, sizeof m->host_ip_text, "Unavailable");
+    launcher_copy_utf8(m->host_ip_text, sizeof m->host_ip_text, kNoHostIp);
     return;
   }
   char key[64];
-  launcher_copy_utf8(key, sizeof key, m->host_ip_choice[0] ? m->host_ip_choice : m->host_ip_text);
+  preferred_host_ip(m, key, sizeof key);
   int chosen = 0;
   for (int i = 0; i < m->host_address_count; ++i)
     if (strcmp(m->host_addresses[i].ip, key) == 0) {
@@ -579,11 +608,12 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-  const char* ip = m->host_ip_choice[0] ? m->host_ip_choice : m->host_ip_text;
-  size_t ip_size = m->host_ip_choice[0] ? sizeof m->host_ip_choice : sizeof m->host_ip_text;
+  // Left empty without an address: the text shown then is not one.
+  char ip[64];
+  preferred_host_ip(m, ip, sizeof ip);
   std::string text;
   text += "lobby_url=" + settings_value(m->lobby_server_url, sizeof m->lobby_server_url) + "\n";
-  text += "preferred_ip=" + settings_value(ip, ip_size) + "\n";
+  text += "preferred_ip=" + settings_value(ip, sizeof ip) + "\n";
   text += "preferred_port=" + settings_value(m->host_port_text, sizeof m->host_port_text) + "\n";
   if (!launcher_write_file_atomic(path, text.data(), text.size())) {
     fprintf(stderr, "[launcher] network settings not saved; the old file is kept\n");
@@ -624,7 +654,8 @@
     if (strcmp(key, "lobby_url") == 0) {
       store_whole(m->lobby_server_url, sizeof m->lobby_server_url, value);
     } else if (strcmp(key, "preferred_ip") == 0) {
-      if (store_whole(m->host_ip_text, sizeof m->host_ip_text, value))
+      // An older file may hold the text shown without an address; skip it.
+      if (is_host_ip(value) && store_whole(m->host_ip_text, sizeof m->host_ip_text, value))
         launcher_copy_utf8(m->host_ip_choice, sizeof m->host_ip_choice, value);
     } else if (strcmp(key, "preferred_port") == 0) {
       store_whole(m->host_port_text, sizeof m->host_port_text, value);
